The hull ability list relies on rules that only comments state. A host switch offset must be even and inside HostConfig, yet an odd one compiles and silently reads the neighbouring switch. A hull already listed as a plain cloaker can also be given its own entry, which is then silently ignored.

We want the build to refuse both mistakes, so that whoever adds an ability learns of it at once instead of finding a wrong or missing line on one hull later. The abilities reported for each hull number must stay exactly as they are.

The hull abilities depend on two rules that nothing enforces. The first is the comment above `SwitchAntiCloak`, which says that a new offset must be even and below 336. The second is the comment at the top of `HullAbilities`, which warns that a case for a hull that `IsCloaker` accepts is never reached. Both describe mistakes that compile cleanly and give a plausible but wrong result.

The offset rule exists because `HostSwitch` halves the byte offset to find the word. With the present constant, 316 reads word 158. If someone types 317, integer division still gives 158, so the ability follows the anti-cloak switch and nothing complains. An offset of 336 gives word 168, which is one past the last word of a 336-byte configuration.

The cloaker rule comes from the way the list is split. `IsCloaker` holds one set of hull numbers, and `HullAbilities` returns the cloak line for them before it enters its own `switch`. Suppose a maintainer adds a case for hull 21 with the cloak and a second ability. Under the present lines hull 21 still yields the cloak alone, because the early return wins. The compiler cannot object, since the two lists live in separate functions.

For the cloakers, the simplest remedy is to have one list instead of two. If the thirteen hull numbers become ordinary case labels in the same `switch` as the other hulls, a second label for hull 21 is a duplicate case value, which C++ already rejects. That needs no check of my own, and it makes both `IsCloaker` and the warning about unreachable cases unnecessary.

The offsets need an actual check, and it has to run at compile time to be worth more than the comment. The obstacle is the return type: `HullAbilities` builds a `std::vector`, which I cannot rely on in a constant expression without assuming a newer language version. So I keep the `switch` but let it return a small aggregate, `AbilityLines`, with a `First` and a `Second` `HullAbility`. `HullAbility` is only a `std::string_view` and an `int`, so the aggregate works in a `constexpr` function.

This shape has a practical advantage: the existing case lines stay as written. An initialiser such as `{{PartialBioscan, SwitchBioscan}, {SpaceFuel, SwitchSpaceFuel}}` fills both members, a single pair fills `First`, and `{}` fills neither. Both members have default initialisers, so an absent line is one whose `Text` is empty. The two members also match the interface, which promises none, one or two lines per hull; a third pair in a case no longer compiles.

I considered a `static_assert` beside each switch constant instead. That would check the constants, but not an offset written directly into a case, and each new constant would need its own assertion that someone could forget. A table of rows would also work, but it would mean rewriting every case and then checking for repeated hulls by hand, which the `switch` does for free. Walking the result for hulls 1 to `HullCount` checks what the program really uses.

The check accepts an absent line, `AbilityAlwaysOn`, or an offset that is non-negative, even and below `HostConfigBytes`. `AbilityAlwaysOn` has to be a separate case because it is -1 and is not an offset at all. Any other negative value is refused. With the new lines, an ability of a listed hull at offset 317 makes `AbilitiesAreValid` return false and the `static_assert` stops the build. The same happens for 336, while 316, 332 and 6 pass. A switch constant that no hull uses is not examined, which is harmless because no ability depends on it.

`HullAbilities` itself keeps its signature and becomes a thin conversion. It asks `LinesOfHull` for the two lines and pushes those with a text into a vector, `First` before `Second`. The detail panel and the text export both loop over this vector, so its order and contents matter to them. For hull 96 the present code returns the partial bioscan followed by the space fuel line, and the new code returns the same two in that order. For hull 21 both return one cloak line with `AbilityAlwaysOn`.

Numbers outside 1..105 also have to behave as before. Hull 0 or 106 reaches the `default` label, which gives two empty lines, and the conversion turns them into an empty vector. The compile-time loop does not visit such numbers, because no hull exists there. A label for hull 106 would therefore escape the check, but it is not one of the two mistakes I am addressing.

Some comments have to follow the code. The one above `SwitchAntiCloak` should say that the build refuses a bad offset, not merely ask for a good one. The note that hulls 44 to 46 cloak but have a second line is still useful, so it moves next to the cloaker labels. The anonymous namespace now has to extend past the `switch`, because `LinesOfHull` and the checks are internal helpers, while `HullAbilities` stays outside it. No message text changes, so the translations are unaffected.

An ordinary unit test cannot exercise a failing `static_assert`, so the build itself covers the offsets. What tests should pin down is that merging the two lists changes no result. I would check all thirteen plain cloakers for exactly one cloak line, a neighbouring number such as 23 for none, hull 96 for its two lines in order, and 0 and 106 for an empty vector. Some of this is probably covered by the existing ship list tests already, but the cloaker numbers deserve the closest look, since they are the only entries that move.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Whether byteOffset is the start of a word of HostConfig. HostSwitch halves the offset, so an odd one
+// would quietly read the word that starts one byte earlier.
+constexpr bool IsHostWordOffset(int byteOffset) {
+    return byteOffset >= 0 && byteOffset % 2 == 0 && byteOffset < static_cast<int>(HostConfigBytes);
+}
+
 // Ability texts: Italian message ids in UTF-8; the panel translates them, the text
 // export writes them in Italian whatever the interface language.
 // clang-format off
@@ -50,8 +56,8 @@
 
 // HCONFIG.HST words (byte offsets) that switch the abilities on.
 constexpr int SwitchTerraform = 210;
-// Offsets count bytes, and HostSwitch halves them: 316 reads word 158. A new one must be even and
-// below 336, the size of HostConfig in bytes.
+// Offsets count bytes, and HostSwitch halves them: 316 reads word 158. The build refuses a hull
+// ability whose offset is odd or not below 336, the size of HostConfig in bytes (AbilitiesAreValid).
 constexpr int SwitchAntiCloak = 316;
 constexpr int SwitchBioscan = 332;
 // DecodeHostConfig turns a positive value of this word into 1, so the amount in the file can't be
@@ -66,33 +72,27 @@
 constexpr int SwitchRefinery = 6;
 // clang-format on
 
+// The ability lines of one hull in the order shown. A line with an empty Text is absent.
+struct AbilityLines {
+    HullAbility First{};
+    HullAbility Second{};
+};
+
+// The one list of hulls with abilities. It is constexpr so that AbilitiesAreValid can go through it
+// at compile time.
 // clang-format off
-bool IsCloaker(int hull) {
-    // Only hulls whose single ability is the cloak belong here. Hulls 44 to 46 cloak as well, but
-    // have a second line and so are listed in HullAbilities.
-    switch (hull) {
-        case 21: case 22: case 25: case 26: case 27: case 28: case 29:
-        case 31: case 32: case 33: case 36: case 38: case 43:
-            return true;
-        default:
-            return false;
-    }
-}
-// clang-format on
-
-}  // namespace
-
-// clang-format off
-std::vector<HullAbility> HullAbilities(int hullNumber) {
-    // This returns before the switch, so a case added below for one of these hulls would never be
-    // reached.
-    if (IsCloaker(hullNumber)) return {{Cloak, AbilityAlwaysOn}};
+constexpr AbilityLines LinesOfHull(int hullNumber) {
     switch (hullNumber) {
         case 3: return {{HeatsTo50, SwitchTerraform}};
         case 7: return {{AntiCloak, SwitchAntiCloak}};
         case 8: return {{CoolsTo50, SwitchTerraform}};
         case 9: return {{PartialBioscan, SwitchBioscan}};
         case 96: return {{PartialBioscan, SwitchBioscan}, {SpaceFuel, SwitchSpaceFuel}};
+        // Only hulls whose single ability is the cloak belong here. Hulls 44 to 46 cloak as well, but
+        // have a second line and so their own case. A hull with two cases does not compile.
+        case 21: case 22: case 25: case 26: case 27: case 28: case 29:
+        case 31: case 32: case 33: case 36: case 38: case 43:
+            return {{Cloak, AbilityAlwaysOn}};
         case 39: case 41: return {{GloryDevice, SwitchGlory}};
         case 42: return {{Casino, SwitchCasino}};
         // AbilityAlwaysOn must be tested before any HostSwitch call: -1 / 2 is 0 in C++, so it
@@ -106,8 +106,32 @@
         case 97: return {{FuelFromMinerals, SwitchFuelFromMinerals}};
         case 104: return {{FuelFromMineralsAndSupplies, SwitchRefinery}};
         case 105: return {{MineralsFromSupplies, SwitchRefinery}};
-        // Numbers outside 1..105 also end here and give an empty list.
+        // Numbers outside 1..105 also end here and have no line.
         default: return {};
     }
 }
 // clang-format on
+
+constexpr bool IsValidLine(const HullAbility& line) {
+    return line.Text.empty() || line.HostWordOffset == AbilityAlwaysOn || IsHostWordOffset(line.HostWordOffset);
+}
+
+// Goes through every hull, since a wrong offset would otherwise show only on the hull that has it.
+constexpr bool AbilitiesAreValid() {
+    for (int hull = 1; hull <= HullCount; ++hull) {
+        const AbilityLines lines = LinesOfHull(hull);
+        if (!IsValidLine(lines.First) || !IsValidLine(lines.Second)) return false;
+    }
+    return true;
+}
+static_assert(AbilitiesAreValid(), "the switch offset of a hull ability is not a word of HostConfig");
+
+}  // namespace
+
+std::vector<HullAbility> HullAbilities(int hullNumber) {
+    const AbilityLines lines = LinesOfHull(hullNumber);
+    std::vector<HullAbility> abilities;
+    for (const HullAbility& line : {lines.First, lines.Second})
+        if (!line.Text.empty()) abilities.push_back(line);
+    return abilities;
+}
